CreateDCA ignores the device name it is given. A program that asks for the "DISPLAY" driver with the name of its second monitor gets a context on the whole desktop, and GetDeviceCaps then reports the primary monitor's resolution. On a machine with several monitors, such a program works with the wrong area and the wrong size.

A context requested for a named, attached display should be clipped to that display, still in screen coordinates, and should report that display's HORZRES and VERTRES. A name that matches no attached display should give no context. Requests without a name, or with an empty one, should behave as they do today.

CreateDCA leaves its second parameter unnamed, so whatever device a caller passes is dropped before anything can look at it. Once the driver is accepted and the failure hook is off, the function always returns CreateScreenDC(), whose clip is the single rectangle from DesktopBounds(). A caller that names one monitor therefore gets a context on the bounding box of every attached display, with no sign that the name was ignored.

GetDeviceCaps has the matching problem. It only checks that the handle is live, then takes the rectangle of the display marked primary, or of the first display, or 1024x768 when there are none. Nothing about the particular context enters into HORZRES or VERTRES. Narrowing the clip alone would leave the context disagreeing with its own reported size, so both have to follow the device name.

Take two attached displays: \\.\DISPLAY1 is primary at (0, 0, 1920, 1080), and \\.\DISPLAY2 is at (1920, 0, 3200, 1024). Today CreateDCA("DISPLAY", "\\\\.\\DISPLAY2", nullptr, nullptr) gives a context clipped to (0, 0, 3200, 1080), and GetDeviceCaps answers 1920 for HORZRES and 1080 for VERTRES. With the name honoured, the clip is (1920, 0, 3200, 1024), HORZRES is 1280 and VERTRES is 1024.

GetDeviceCaps has to know later which display a context was made for. A field in the DC struct would be the obvious place, but that struct belongs to a header that other GDI code uses, and only this one function needs the name. Contexts() already holds every live DC, so I turn the set into a map from DC* to the device name, which is empty for a canvas or the whole desktop. The name then disappears together with the registration, so there is no second table to keep in step. Counting and erasing by key work the same way on a std::map, so handle lookup and release should need no change, and the drawing, object and text code that goes through FromHandle still gets the same DC pointers.

I store the name and not a copy of the rectangle or a pointer to the Display. Displays() returns a vector that can be replaced, or whose rectangles can change when a mode is switched, so a stored pointer could dangle and a stored rectangle could go stale. Looking the name up on each GetDeviceCaps call gives the current size, which is also how the primary display is treated today. If the named display is no longer attached, the lookup finds nothing and the primary's size is used, so a live context still gets a sensible answer. The clip, by contrast, is fixed when the context is made, exactly as the desktop context's clip is.

The lookup, AttachedDisplay, compares names with strcasecmp, as the driver name already is, and considers attached displays only. A detached display is no part of the desktop, so there is no area on the screen that a context for it could cover. The lookup also returns null at once for an empty name. Without that check, a display set up without a device name would match every context that has no device, and GetDeviceCaps could stop reporting the primary for them.

I considered moving the context's origin to the named display's corner, so that logical (0, 0) would be that monitor's top-left. The header describes the screen context as being in screen coordinates, and its outline strips are kept in those coordinates too. How the drawing code treats an origin on a screen context would have to be checked before relying on one, so I leave the origin at its default. The clip and the coordinates then agree with the existing desktop context, and only the extent of the clip differs.

An unknown name could still yield the whole desktop, which is what happens now. That would hide a misspelled or unplugged monitor behind a context of the wrong size, which is the very confusion I want to remove. Returning null follows what the function already does for a driver it does not serve, and like that path it sets no error code. A null or empty device name goes on to CreateScreenDC() as before. The window code also calls CreateScreenDC() directly, and that function keeps its signature and its desktop-wide clip.

The order of checks in CreateDCA matters as well. The g_failDisplayDC test stays ahead of the device lookup, so while the hook is set, a named request with the "DISPLAY" driver is refused with ERROR_NOT_ENOUGH_MEMORY, whether the name is good or bad. That keeps the hook's promise that every display context is refused.

CreateScreenDC and the named case differ only in the rectangle and the name, so both go through one helper, NewScreenDC, which marks the context as a screen context, sets the clip and registers it. NewDC takes the device name with an empty default, so a canvas context registers as it did before. The choice of rectangle moves out of GetDeviceCaps into ResolutionArea, which tries the named display first and otherwise applies the same primary, first-display and 1024x768 rules.

The other capabilities stay as they are. LOGPIXELSX, LOGPIXELSY, BITSPIXEL, PLANES and VREFRESH are constants that do not depend on any display today, and giving them a per-display meaning would be a separate decision.

A test should install two simulated displays of different sizes and pin down the clip box and both resolutions for the second one, including a name in different letter case. It should check that an unknown name and a detached display's name give null, and that a null or empty name still gives the desktop bounds with the primary's resolution. Another useful case changes the second display's mode while the context is alive and expects HORZRES and VERTRES to follow. Finally, the failure hook should still produce ERROR_NOT_ENOUGH_MEMORY when a valid device is named.

@@ -2,7 +2,8 @@
 #include "gdi/dc.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "backend/backend.h"
 #include "platform/testing/user.h"
@@ -15,20 +16,21 @@
 // failure path.
 bool g_failDisplayDC = false;  // test hook
 
-// Every live DC is registered here; FromHandle accepts a handle only if it is in this set, so a
+// Every live DC is registered here with the device name of the display it was made for (empty for
+// a canvas or the whole desktop). FromHandle accepts a handle only if it is in this map, so a
 // freed or foreign handle gives null instead of a stale object.
-std::set<DC*>& Contexts() {
-    static std::set<DC*> contexts;
+std::map<DC*, std::string>& Contexts() {
+    static std::map<DC*, std::string> contexts;
     return contexts;
 }
 
-HDC NewDC(DC* dc) {
+HDC NewDC(DC* dc, const std::string& device = {}) {
     // A new DC starts with the stock white brush, black pen and system font selected, and these
     // are the handles the first SelectObject of each kind returns.
     dc->brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     dc->pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     dc->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    Contexts().insert(dc);
+    Contexts().emplace(dc, device);
     return reinterpret_cast<HDC>(dc);
 }
 
@@ -39,6 +41,36 @@
     for (const auto& d : backend::Displays())
         if (d.attached) all.push_back(d.rect);
     return Bounds(all);
+}
+
+// A DC on the screen, in screen coordinates, clipped to `area`; `device` names the display it is
+// for, if it is for one only.
+HDC NewScreenDC(const RECT& area, const std::string& device = {}) {
+    auto* dc = new DC;
+    dc->screen = true;
+    dc->clip = {area};
+    return NewDC(dc, device);
+}
+
+// The attached display of that device name, matched case-insensitively; null if there is none. An
+// empty name matches nothing, not even a display that has no name itself.
+const backend::Display* AttachedDisplay(const std::string& device) {
+    if (device.empty()) return nullptr;
+    for (const auto& d : backend::Displays())
+        if (d.attached && strcasecmp(d.deviceName.c_str(), device.c_str()) == 0) return &d;
+    return nullptr;
+}
+
+// What HORZRES and VERTRES measure: the display a DC was made for while it is attached, otherwise
+// the display marked primary; without one the first display is used, and with no displays
+// 1024x768. Looked up at each call, so a change of mode shows.
+RECT ResolutionArea(const std::string& device) {
+    if (const auto* named = AttachedDisplay(device)) return named->rect;
+    const auto& displays = backend::Displays();
+    RECT area = displays.empty() ? RECT{0, 0, 1024, 768} : displays.front().rect;
+    for (const auto& d : displays)
+        if (d.primary) area = d.rect;
+    return area;
 }
 
 }  // namespace
@@ -55,10 +87,7 @@
 }
 
 HDC CreateScreenDC() {
-    auto* dc = new DC;
-    dc->screen = true;
-    dc->clip = {DesktopBounds()};
-    return NewDC(dc);
+    return NewScreenDC(DesktopBounds());
 }
 
 DC* FromHandle(HDC handle) {
@@ -77,7 +106,7 @@
 
 using namespace platform::gdi;
 
-HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
+HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
     // Only the "DISPLAY" driver, matched case-insensitively, is served; any other name or a null
     // one gives no DC.
     if (!driver || strcasecmp(driver, "DISPLAY") != 0) return nullptr;
@@ -85,7 +114,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return CreateScreenDC();
+    // Without a device name the DC covers the whole desktop. A named display gives a DC clipped to
+    // it, and a name no attached display has gives none.
+    if (!device || !*device) return CreateScreenDC();
+    const auto* display = AttachedDisplay(device);
+    return display ? NewScreenDC(display->rect, display->deviceName) : nullptr;
 }
 
 void platform::testing::FailCreateDC(bool fail) { g_failDisplayDC = fail; }
@@ -99,17 +132,13 @@
 }
 
 int GetDeviceCaps(HDC handle, int index) {
-    if (!FromHandle(handle)) return 0;
-    const auto& displays = platform::backend::Displays();
-    // HORZRES and VERTRES come from the display marked primary; without one the first display is
-    // used, and with no displays 1024x768.
-    RECT primary = displays.empty() ? RECT{0, 0, 1024, 768} : displays.front().rect;
-    for (const auto& d : displays)
-        if (d.primary) primary = d.rect;
+    DC* dc = FromHandle(handle);
+    if (!dc) return 0;
+    const RECT area = ResolutionArea(Contexts().at(dc));
     switch (index) {
     case LOGPIXELSX: case LOGPIXELSY: return 96;
-    case HORZRES: return primary.right - primary.left;
-    case VERTRES: return primary.bottom - primary.top;
+    case HORZRES: return area.right - area.left;
+    case VERTRES: return area.bottom - area.top;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case VREFRESH: return 60;
